The range look-up test draws its random ranges from a fixed stretch of x, so on small drawings most of them meet no segment, and touching at an end is left to luck. Add ranges that lie on the drawing and start or stop exactly at segment ends.

The random ranges take their low end from `place`, which runs from -10 to 160 whatever drawing is under test. That suits a wide drawing, but a lattice or a few collinear pieces probably covers only a few units around zero. If the ends lie between 0 and 6, a range at most 4 wide has to start between about -4 and 6 to meet a segment, and that is roughly 6 of the 100 draws. In the others the look-up and the scan mostly agree on an empty list, which proves little.

The values are also rounded. `lo` is a multiple of 0.5 and the width is a whole number, so both ends of a random range sit on a half-unit grid. A span ending at 1.37 can never be touched exactly by one of them. Yet touching is where an index most easily departs from the scan, because `spans[i].first > hi` and `spans[i].second < lo` are strict and a shared end therefore counts as meeting.

I keep the existing ranges, since empty results far from the drawing are still worth comparing, and add a second hundred built from the drawing's own ends. Fitting `place` to the extent of each drawing would cure the first weakness but not the second, as the rounding would remain. The new ranges alternate between starting at an end and stopping at one, so both comparisons get their equal case. Ends that are infinite or not numbers are left out of the choice, because adding a width to them gives no useful place; the fixed ranges already include infinite and not-a-number bounds. Drawing the new ranges after the old loop leaves the old random values as they are.

Take a span from 1 to 3. Today a `place` value of 80.3 and a width of 2.2 give the range 80.5 to 82.5, which misses it. With the new ranges, choosing the end 3 with the same width gives 3 to 5 on an even turn, which touches the span at its high end. Choosing the end 1 on an odd turn gives -1 to 1, which touches it at its low end. The span belongs in the expected list both times, and the existing comparison of `found` with `expected` pins that down.

@@ -82,6 +82,16 @@
 
 const Kind kKinds[] = {
     {"lattice", lattice}, {"collinear", collinear}, {"wavy with spans", wavyWithSpans}, {"unbounded", unbounded}};
+
+// The ends of the spans that are finite numbers: the places on x where a look-up can just touch.
+std::vector<double> finiteEnds(const std::vector<XY> &spans) {
+    std::vector<double> ends;
+    for (const auto &[lo, hi] : spans)
+        for (double end : {lo, hi})
+            if (std::isfinite(end))
+                ends.push_back(end);
+    return ends;
+}
 
 std::vector<SegmentBox> boxesOf(const Segments &segments, bool xOnly) {
     std::vector<SegmentBox> boxes;
@@ -135,11 +145,22 @@
             spans.emplace_back(b.x0, b.x1);
         const tarvelo::XIntervalIndex index(spans);
         std::uniform_real_distribution<double> place(-10.0, 160.0), width(0.0, 4.0);
+        const std::vector<double> ends = finiteEnds(spans);
+        std::uniform_int_distribution<std::size_t> pick(0, ends.size() - 1);
         std::vector<std::pair<double, double>> ranges{{2.0, 2.0},  {0.0, 0.0}, {-kInf, kInf},   {kNaN, 3.0},
                                                       {3.0, kNaN}, {5.0, 1.0}, {-1e300, -1e299}};
         for (int k = 0; k < 100; ++k) {
             const double lo = std::round(place(random) * 2.0) / 2.0;
             ranges.emplace_back(lo, lo + std::round(width(random)));
+        }
+        // From an end of the drawing or up to one, so that spans touch the range on either side.
+        for (int k = 0; k < 100; ++k) {
+            const double end = ends[pick(random)];
+            const double across = std::round(width(random));
+            if (k % 2 == 0)
+                ranges.emplace_back(end, end + across);
+            else
+                ranges.emplace_back(end - across, end);
         }
         std::vector<std::size_t> found;
         for (const auto &[lo, hi] : ranges) {
